encodePictures only produces correct pictures for encoders whose first pixel format is BGR24 or studio-range 4:2:0 YUV. Any other format is filled as if it were half-resolution planar YUV, which spoils the colours or writes to planes that do not exist. Fixtures should be able to use encoders that take other 8-bit RGB layouts, or 8-bit planar YUV with other chroma resolutions, full-range values or alpha. If an encoder lists formats but none is usable, the result should be empty. Output for BGR24 and studio-range 4:2:0 must stay byte for byte the same.

The format is chosen in the configure callback of encodePictures: ctx->pix_fmt takes codec->pix_fmts[0] when the codec lists formats, and AV_PIX_FMT_YUV420P otherwise. Nothing there checks whether fill can write the format that was picked. fill itself knows two cases. It writes BGR24 as three packed bytes, and it treats every other format as three planes whose chroma has half the width and half the height. The fixture therefore works for an encoder only if its first format happens to be one of those two.

The tests use encodePictures with "flv" and "flashsv", whose first formats are probably YUV420P and BGR24, so both fall into the supported cases. Those callers need exactly the bytes they get now. The weakness appears as soon as a fixture names an encoder with a different first format, and then there is no clear failure: the frame is simply filled with the wrong layout.

Take an RGB24 frame and a red pixel at the origin. The present code writes lumaOf, which is 81, into data[0][0], where the red byte belongs. Since x and y are both even, it then writes blueDiffOf through data[1]. A packed RGB24 frame has a single plane, so data[1] is null and the write goes through a null pointer. With the layout handled properly, the first three bytes are 255, 0, 0 and no other plane is touched.

YUV422P fails more quietly. For a 64 by 48 picture, each chroma plane is 32 by 48. The present loop writes chroma only when y is even, and to row y / 2, so it fills rows 0 to 23 with chroma squeezed to half its height. Rows 24 to 47 keep whatever the buffer held. The encoder accepts such a frame, and the resulting packet is valid but has the wrong colours. In a test, that looks like a fault on the decoding side.

I could add one more branch to fill for each format that comes up, next to the BGR24 test. That repeats the same arithmetic with different offsets, and the next encoder needs yet another branch. Converting with libswscale is the other obvious route, but it brings in another library. It would also replace the conversion in lumaOf and its siblings, whose exact results the existing fixtures depend on. libavutil, which is already included, describes each layout through av_pix_fmt_desc_get, and that is all a handwritten fill needs.

The descriptor gives the plane, step and offset of each component, and the chroma shifts for the format as a whole. So fill can loop over components: it takes the shifts for components 1 and 2, skips picture rows that do not start a chroma row, and steps across x by the chroma width. For RGB formats the components come in the order red, green, blue and the shifts are zero, so the same loop covers packed RGB and planar RGB. A small function, sampleOf, turns a pixel and a component number into the byte to store.

The existing layouts have to come out identical. For BGR24 the descriptor puts red at offset 2, green at 1 and blue at 0 with a step of 3, which matches the px[2], px[1], px[0] order of today. For YUV420P both shifts are 1, so chroma is written at x / 2 and y / 2 for even x and y, again from the top-left pixel of the block. I keep that sampling rather than averaging, because averaging would change the colours at any edge that cuts through a block.

Full-range YUV needs its own values. The YUVJ formats have the same planes as their studio-range counterparts, so a correct layout alone would still store studio numbers in them. White would be stored as 235 where the format expects 255. I give lumaOf, blueDiffOf and redDiffOf a fullRange parameter. The studio expression stays as it is, and only the full-range result is stretched, by 255 / 219 for luma and 255 / 224 for colour difference, with rounding.

A red pixel shows the difference. In studio range it gives luma 81, blue difference 90 and red difference 240, exactly as now. In full range luma is 65.481 * 255 / 219, about 76.2, which is stored as 76. The blue difference rounds to 85, and the red difference reaches 255.5 before rounding, so the clamp stores 255. The clamp matters there, because without it the rounded value of 256 would not fit in a uint8_t.

Alpha needs little. fill converts the picture to Format_RGB32 first, so qAlpha is 255 for every pixel, and storing it in component 3 gives an opaque frame. Without that write, a format with alpha would carry whatever was in the buffer. Carrying real transparency is a separate wish, and no signature here promises it.

Not every layout should be accepted. Grey formats have fewer than three components, and hardware formats have none. Palettes also have fewer than three components, and packed low-bit RGB fails the requirement of 8 bits per component, as do the deeper formats. I also require YUV to be planar, because packed YUV shares bytes between neighbouring pixels and not all of those layouts fit one step per component. canFill holds this rule beside fill, so the check and the writer stay together.

Selection then becomes the first listed format that canFill accepts, not simply the first listed. An encoder that starts with an unusable format but also lists RGB24 becomes usable, while one whose first format already works keeps it. A codec without a list still gets YUV420P. If nothing in the list fits, the choice is AV_PIX_FMT_NONE. libavcodec does not open a video encoder with that format, and AvEncoder::open returns null when the encoder refuses what configure set. The existing check on encoder then returns the empty vector, which is already the answer for a missing encoder.

One expectation stays as it is: the frame must be at least as large as the picture, because buffers are sized from the first picture. Odd sizes need no special care. A picture 15 pixels wide has its last chroma sample at x = 14, which lands in column 7, and libavutil rounds the chroma width up to 8 columns.

A test should encode a split picture with an RGB24 encoder, decode the packet and compare both halves with the input colours. A 4:2:2 or 4:4:4 encoder should be checked near the bottom of the picture, since those are the rows that hold no chroma today. A full-range encoder deserves a check that white and black come back at the ends of the range. An encoder that lists only palettes and grey should give an empty vector. The existing "flv" and "flashsv" tests guard the two original layouts and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into real libavcodec packets and wraps packets in the video tags of a movie.
- * encodePictures converts each QImage by hand into the encoder's chosen pixel format, packed BGR
- * or planar 4:2:0 YUV, sends it, and collects what the encoder returns. videoMovie defines stream
+ * encodePictures converts each QImage by hand into the first pixel format of the encoder that fill
+ * can write, 8-bit RGB or planar 8-bit YUV, sends it, and collects what the encoder returns.
+ * videoMovie defines stream
  * 1, then for each packet writes a VideoFrame tag, places or moves the stream with the frame index
  * as ratio, and shows a frame.
  */
@@ -13,42 +14,93 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace nimbrel::movie::test {
 
 namespace {
-// Studio-range BT.601, the rule the decoding side undoes.
-uint8_t lumaOf(QRgb p) {
-    // White maps to 16 + 219 = 235 and black to 16, the studio luma range; for any grey both
-    // colour-difference values come out at 128.
-    return uint8_t(std::clamp(16 + (65.481 * qRed(p) + 128.553 * qGreen(p) + 24.966 * qBlue(p)) / 255.0, 0.0, 255.0));
-}
-uint8_t blueDiffOf(QRgb p) {
-    return uint8_t(std::clamp(128 + (-37.797 * qRed(p) - 74.203 * qGreen(p) + 112.0 * qBlue(p)) / 255.0, 0.0, 255.0));
-}
-uint8_t redDiffOf(QRgb p) {
-    return uint8_t(std::clamp(128 + (112.0 * qRed(p) - 93.786 * qGreen(p) - 18.214 * qBlue(p)) / 255.0, 0.0, 255.0));
-}
-
-// Expects the frame to be at least as large as the picture. Any format other than BGR24 is written
-// as three planes with chroma at half resolution, taking the top-left pixel of each 2x2 block
-// rather than an average.
+// BT.601 in studio range, the rule the decoding side undoes, or stretched to full range for the
+// formats that hold it.
+uint8_t lumaOf(QRgb p, bool fullRange) {
+    // In studio range white maps to 16 + 219 = 235 and black to 16; in full range they map to 255
+    // and 0. For any grey both colour-difference values come out at 128.
+    const double studio = 16 + (65.481 * qRed(p) + 128.553 * qGreen(p) + 24.966 * qBlue(p)) / 255.0;
+    return uint8_t(std::clamp(fullRange ? (studio - 16) * 255 / 219 + 0.5 : studio, 0.0, 255.0));
+}
+uint8_t blueDiffOf(QRgb p, bool fullRange) {
+    const double studio = 128 + (-37.797 * qRed(p) - 74.203 * qGreen(p) + 112.0 * qBlue(p)) / 255.0;
+    return uint8_t(std::clamp(fullRange ? 128 + (studio - 128) * 255 / 224 + 0.5 : studio, 0.0, 255.0));
+}
+uint8_t redDiffOf(QRgb p, bool fullRange) {
+    const double studio = 128 + (112.0 * qRed(p) - 93.786 * qGreen(p) - 18.214 * qBlue(p)) / 255.0;
+    return uint8_t(std::clamp(fullRange ? 128 + (studio - 128) * 255 / 224 + 0.5 : studio, 0.0, 255.0));
+}
+
+bool isFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libavutil numbers the components red, green, blue or luma, blue difference, red difference, with
+// alpha last in both.
+uint8_t sampleOf(QRgb p, int component, bool isRgb, bool fullRange) {
+    switch (component) {
+    case 0: return isRgb ? uint8_t(qRed(p)) : lumaOf(p, fullRange);
+    case 1: return isRgb ? uint8_t(qGreen(p)) : blueDiffOf(p, fullRange);
+    case 2: return isRgb ? uint8_t(qBlue(p)) : redDiffOf(p, fullRange);
+    default: return uint8_t(qAlpha(p));
+    }
+}
+
+// True for the formats fill can write: RGB in any layout and planar YUV, 8 bits per component.
+// Grey, palettes, hardware frames and other depths are refused.
+bool canFill(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3) return false;
+    if (!(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR))) return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].depth != 8) return false;
+    }
+    return true;
+}
+
+// The first listed format that fill can write, or none; 4:2:0 YUV for codecs without a list.
+AVPixelFormat chooseFormat(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (canFill(*format)) return *format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// Expects a format that canFill accepts and a frame at least as large as the picture. Subsampled
+// chroma takes the top-left pixel of each block rather than an average; alpha is always opaque.
 void fill(AVFrame* frame, const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool isRgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool fullRange = isFullRange(format);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (frame->format == AV_PIX_FMT_BGR24) {
-                uint8_t* px = frame->data[0] + y * frame->linesize[0] + x * 3;
-                px[0] = uint8_t(qBlue(row[x])), px[1] = uint8_t(qGreen(row[x])), px[2] = uint8_t(qRed(row[x]));
-                continue;
-            }
-            frame->data[0][y * frame->linesize[0] + x] = lumaOf(row[x]);
-            if (x % 2 == 0 && y % 2 == 0) {
-                frame->data[1][y / 2 * frame->linesize[1] + x / 2] = blueDiffOf(row[x]);
-                frame->data[2][y / 2 * frame->linesize[2] + x / 2] = redDiffOf(row[x]);
-            }
+        for (int c = 0; c < desc->nb_components; ++c) {
+            const AVComponentDescriptor& comp = desc->comp[c];
+            const bool chroma = c == 1 || c == 2;
+            const int xShift = chroma ? desc->log2_chroma_w : 0;
+            const int yShift = chroma ? desc->log2_chroma_h : 0;
+            if (y % (1 << yShift) != 0) continue;
+            uint8_t* line = frame->data[comp.plane] + (y >> yShift) * frame->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < rgb.width(); x += 1 << xShift)
+                line[(x >> xShift) * comp.step] = sampleOf(row[x], c, isRgb, fullRange);
         }
     }
 }
@@ -70,9 +122,9 @@
         ctx->width = pictures.front().width();
         ctx->height = pictures.front().height();
         ctx->time_base = AVRational{1, 25};
-        // Codecs that list pixel formats get their first one; otherwise 4:2:0 YUV, the layout fill
-        // writes when the format is not BGR24.
-        ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        // When the codec lists only formats that fill cannot write, this is AV_PIX_FMT_NONE, which
+        // the encoder refuses to open with.
+        ctx->pix_fmt = chooseFormat(codec);
         ctx->gop_size = keyInterval;
         // With no B-frames, packets come out in picture order, so packet i belongs to picture i.
         ctx->max_b_frames = 0;
@@ -84,6 +136,7 @@
         // frame->quality below.
         ctx->global_quality = FF_QP2LAMBDA * 2;
     });
+    // Missing, or without a pixel format that fill can write.
     if (!encoder) return packets;
     AVCodecContext* ctx = encoder->context();
     int64_t pts = 0;
